When a move or cell state from the wire is refused, the WireFormatError text is too thin to diagnose the problem. A bad row reads the same whether it sits in the source or the destination, a wrong type is reported without the type that arrived, and an out-of-range number is not shown. A non-object parent is just called "container". The text should say which end of the move failed, which JSON type was found, which number was out of range, and which key was wanted from a non-object. What is accepted or refused, and the exception type, must stay the same.

The strict readers are good at refusing bad input and poor at explaining it. requireObject and toInt64 only say that something "is not an object" or "is not an integer", and toInt64 adds "is out of range" for an unsigned value above the int64 maximum. In each case the function holds the offending value at the moment it throws, and then drops everything about it except the name it was given.

The bigger loss is position. The move reader fetches source and destination through objectField and converts each with get<Coordinate>(). The Coordinate reader builds on the same helpers, so it probably fails with a message about row or col alone. Nothing on the way out adds which of the two coordinates was being read, so two different faults produce identical text.

Take the move {"source":{"row":3,"col":2},"destination":{"row":3.0,"col":1}}. Under the present lines, integerField hands 3.0 to toInt64, which throws "row is not an integer". A reader of that message can look at the source, see a perfectly good 3, and be misled. With the change the text becomes "destination: row is not an integer (found floating-point number)", which points at the right coordinate and explains why a value that looks whole is refused.

A cell state of 9 is a second example. Today cellStateFromRaw returns nothing and the error is "cell state out of range", with no hint of the number. I want "cell state is out of range: 9", in the same form that toInt64 uses for its own range error. For 9223372036854775808 in a row, integerField then reports "row is out of range: 9223372036854775808".

For the position I catch WireFormatError around the coordinate conversion and throw a new one with the key in front. The obvious alternative is to pass a path down through the readers, but from_json has the fixed two-argument signature that nlohmann::json looks up, so there is no parameter to carry it. Reading row and col directly in the move reader would avoid the catch, but it would duplicate the Coordinate reader. Rethrowing costs something only on input that is already being refused.

The call to objectField stays outside that try block on purpose. If source is missing, the message is already "missing key source", and if it is an array, the message is "source is not an object (found array)". Adding the prefix there would give "source: missing key source", which reads as if a source contained another source. Only failures inside the coordinate get the prefix.

For the type that was found, nlohmann's type_name() is nearly enough, but it answers "number" for integers and floats alike. "Not an integer (found number)" would be useless for exactly the 3.0 case, so a small function separates the two and falls back to type_name() for the rest. One oddity remains: the library stores an integer literal that does not fit 64 bits as a float. Such a literal is therefore refused as a floating-point number and not as out of range. That is where it is refused today as well, and a comment should record it.

objectField and integerField currently repeat the same three steps: check the container, find the key, and throw if it is missing. Both need the better container message, so I would rather have one lookup that they share than change the same text twice. When the parent is not an object, the new text is, for instance, "container of priority is not an object (found array)". That string is built only after the check fails, so valid messages pay nothing for it. The "missing key" text stays as it is.

The new text describes data that comes from a peer, so I keep what it repeats small. It contains names chosen by our own code, JSON type names and integers that fit in 64 bits. A string that arrives where a row belongs is reported as "found string" without its content, so an oversized or odd string cannot end up in an error message. The comment at the top of the file should state this rule, because the next person to improve a message may be tempted to print the value.

None of this changes which inputs pass. The conditions that decide are the same: is_object, is_number_integer, the comparison with the int64 maximum, and cellStateFromRaw. The move reader still reads both coordinates before it assigns, so a failed read leaves the target untouched. Every failure is still a WireFormatError, including the rethrown one, so a catch clause for that type keeps working, and decodeMove still turns a bad move into none.

What a caller can notice is the wording of what(). The existing tests for integerField and objectField check the exception type with EXPECT_THROW and do not compare text. The message codec calls requireObject and integerField directly, so its errors gain the extra detail without any work there. Whether anything else compares the old strings still has to be checked, though matching on them would be fragile in any case.

Tests should pin the texts that carry the new information. I would cover a float row in the destination, a missing col in the source giving "source: missing key col", and a source that is an array, which must carry no prefix. I would add a cell state of 9 and a row of 2^63, both checked for the number in the text. One more case should pass a string as a row and assert that its content does not appear in the message, since that is the property most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Strict JSON readers and the to_json/from_json pairs for coordinates, moves and cell states. The
  * helpers in protocol::strict check shape one step at a time and throw WireFormatError naming the
- * key. The from_json functions build on these helpers, so a failure deep in a move's coordinate
- * surfaces as the same exception. encodeMove and decodeMove wrap the pair for plain text, and
- * decodeMove turns every failure into none.
+ * key and, for a wrong value, what was found. The from_json functions build on these helpers, so a
+ * failure deep in a move's coordinate surfaces as the same exception, its text prefixed with source
+ * or destination. The texts repeat JSON type names and integers from the input, never its strings.
+ * encodeMove and decodeMove wrap the pair for plain text, and decodeMove turns every failure into
+ * none.
  */
 #include "protocol/MoveJson.h"
 
@@ -11,36 +13,80 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The JSON type of a refused value, for error texts. type_name() calls every number "number", which
+// would not explain why 3.0 is no integer. An integer literal beyond 64 bits is stored as a float,
+// so it is reported as one.
+std::string_view foundType(const json &value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+[[noreturn]] void throwWrongType(std::string_view what, std::string_view expected, const json &value)
+{
+    std::string text(what);
+    text.append(" is not ").append(expected);
+    text.append(" (found ").append(foundType(value)).append(")");
+    throw WireFormatError(text);
+}
+
+// The value under `key`, whatever its type.
+const json &requireField(const json &object, const char *key)
+{
+    if (!object.is_object())
+        throwWrongType(std::string("container of ") + key, "an object", object);
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw WireFormatError(std::string("missing key ") + key);
+    return *it;
+}
+
+// One end of a move. A failure inside the coordinate is rethrown with the key in front, because row
+// and col alone do not tell source from destination.
+Coordinate coordinateField(const json &move, const char *key)
+{
+    // Outside the try: these errors name the key already.
+    const json &field = protocol::strict::objectField(move, key);
+    try {
+        return field.get<Coordinate>();
+    } catch (const WireFormatError &error) {
+        throw WireFormatError(std::string(key) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 namespace protocol::strict {
 
 const json &requireObject(const json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw WireFormatError(std::string(what) + " is not an object");
+        throwWrongType(what, "an object", value);
     // Returns its argument so the check can sit inline, as objectField does.
     return value;
 }
 
 const json &objectField(const json &object, const char *key)
 {
-    requireObject(object, "container");
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw WireFormatError(std::string("missing key ") + key);
-    return requireObject(*it, key);
+    return requireObject(requireField(object, key), key);
 }
 
 std::int64_t toInt64(const json &value, std::string_view what)
 {
     // Floats (3.0 as well as 3.5) are refused: the integer type is part of the format.
     if (!value.is_number_integer())
-        throw WireFormatError(std::string(what) + " is not an integer");
+        throwWrongType(what, "an integer", value);
     // A non-negative integer that nlohmann stores as unsigned may not fit: 9223372036854775808
     // (2^63) is refused, 2^63 - 1 passes.
     if (value.is_number_unsigned()) {
         const auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw WireFormatError(std::string(what) + " is out of range");
+            throw WireFormatError(std::string(what) + " is out of range: " + std::to_string(unsignedValue));
         return static_cast<std::int64_t>(unsignedValue);
     }
     return value.get<std::int64_t>();
@@ -48,11 +94,7 @@
 
 std::int64_t integerField(const json &object, const char *key)
 {
-    requireObject(object, "container");
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw WireFormatError(std::string("missing key ") + key);
-    return toInt64(*it, key);
+    return toInt64(requireField(object, key), key);
 }
 
 } // namespace protocol::strict
@@ -80,8 +122,8 @@
 {
     protocol::strict::requireObject(in, "move");
     // Read both before assigning, so a failed read leaves the target untouched.
-    const auto source = protocol::strict::objectField(in, "source").get<Coordinate>();
-    const auto destination = protocol::strict::objectField(in, "destination").get<Coordinate>();
+    const auto source = coordinateField(in, "source");
+    const auto destination = coordinateField(in, "destination");
     move = { source, destination };
 }
 
@@ -93,9 +135,10 @@
 void from_json(const json &in, CellState &state)
 {
     // A non-integer fails in toInt64 first; an integer the enumeration rejects fails here.
-    const auto value = cellStateFromRaw(protocol::strict::toInt64(in, "cell state"));
+    const auto raw = protocol::strict::toInt64(in, "cell state");
+    const auto value = cellStateFromRaw(raw);
     if (!value)
-        throw WireFormatError("cell state out of range");
+        throw WireFormatError("cell state is out of range: " + std::to_string(raw));
     state = *value;
 }
 
